The fade-out in the PulseAudio stream only falls to silence when plenty of sound is queued on the server. If the queue is short, the sound is cut off while it is still loud, or there is no fade and playback just ends, so the user hears the click that the fade should prevent. The fade also lasts 10 ms only at 44.1 kHz, and at high sample rates a normally filled queue gets no fade. A fade-out should end in silence for short queues too, and last 10 ms at the stream's own rate when enough sound is queued.

`fadeOut` asks the server for its read position, skips `kMargin` frames past it, and rewrites everything from there to `written_`. The rewritten part consists of a linear ramp over `kFade` frames and then silence. With a full queue at 44.1 kHz this works. The example in the present comment, read 10000 and `written_` 18000, gives a start of 11024, a ramp of 441 frames and 6535 silent frames.

The trouble begins when fewer than 441 frames lie past the start. The loop runs to `std::min(kFade, end - start)`, but the gain is always divided by `kFade`. The ramp is therefore cut short instead of being fitted to the frames that exist. Take read 10000 and `written_` 11124. The start is 11024 and only 100 frames are left. The gain falls from 440/441 to 341/441, about 0.77, and then the sound ends. A sample of 0.5 is still played at about 0.39 on the last frame, which is an audible break.

With a slightly shorter queue nothing happens at all. For read 10000 and `written_` 10800, the start of 11024 lies past the end, so the condition `start < end` fails and the 800 queued frames play at full level until they run out. The server still has about 18 ms of sound in hand there, which is more than enough for a 10 ms fade.

The wait after the rewrite has the same flaw. It continues until the server has read up to `start + kFade`. In the 100-frame example that is frame 11465, although the last frame written is 11124. The read position probably never gets that far, so the closing of the card would be held up until the deadline for a fade that is long over.

The cause is that the start is fixed first and the ramp gets whatever remains. I want to choose the two together. The fade starts at `read + kMargin` when the queue allows it, but no later than one fade length before the end, and never before the read position. As a formula, the start is the maximum of `read` and the minimum of `read + kMargin` and `end - fade`. The length is then the smaller of the full fade and what is queued from the start, and the gain is divided by that length, so it reaches zero on the last fading frame in every case.

For read 10000 and `written_` 11124 this gives a start of 10683 and a length of 441, ending exactly at 11124 with a gain of 0. For `written_` 10800 the start is 10359, again with 441 frames. For `written_` 10200 only 200 frames exist, so the fade starts at 10000 and falls to zero over those 200. The long-queue example keeps its start of 11024 and the same gains, so the normal case at 44.1 kHz sounds as it does today.

Giving up part of the margin has a price. The margin exists because the server goes on reading while the rewrite is on its way, so a fade placed closer to the read position may arrive partly late. In that case the server has already played some frames at full level and joins the ramp somewhere in the middle. That is still a smaller step than dropping from full level to nothing, which is what happens now, so I prefer it to keeping the margin and losing the fade.

I considered the alternative of appending extra frames after `written_`, either by pulling more sound or by holding the last frame while it decays. Pulling more does not fit the interface, which promises that nothing more is pulled after `fadeOut` and that pulling happens on the device's own thread. A held frame would be invented sound, and it could reach a server whose queue has already run dry. Staying inside the frames already sent avoids both problems.

The second part is the sample rate. The constant 441 is 10 ms only at 44.1 kHz. At 48 kHz it is about 9.2 ms, and the error grows with the rate. The rest of the file already derives byte counts from times with `pa_usec_to_bytes`, so I define the fade as a time and convert it with the stream's own sample spec. That gives 441 frames at 44.1 kHz and 480 at 48 kHz. I leave `kMargin` in frames, because it is a rough safety distance and changing it would move the start of the fade in cases that work well.

The rate also affects the ring of sent frames. `history_` has room for `kHistory`, that is 32768 frames, and the fade is skipped when more than that has to be rewritten. The target queue is 200 ms, which at 192 kHz is 38400 frames. After the margin 37376 frames remain, so a queue filled exactly as requested is refused a fade. The ring therefore has to follow the queue that `connect` asks for.

I size it in `connect` at twice the target length, and never smaller than it is now. Up to 81920 Hz the present size already satisfies this, so nothing changes at 44.1 or 48 kHz. At 192 kHz it grows to 76800 frames. The right moment is before `pa_stream_connect_playback`, while the loop is locked and no write callback can be filling the ring yet. It also keeps the allocation out of `write`, which must not allocate.

Since the ring length is then no longer a constant, the index calculation in `write` and the one in the fade must both use the actual size of `history_`. I put that calculation in one small function used by both, because a mismatch between them would fade the wrong sound. The check that the rewritten part is still held stays, now against the actual ring size, because a server is free to keep a longer queue than it was asked for.

Placing the fade and building the faded samples can be plain functions of numbers and the ring, with no server involved. That leaves `fadeOut` with the locking, the question to the server, the write and the wait. The wait now targets the end of the actual fade, which never lies past the last frame written, so a short queue no longer asks for a read position beyond the sound that exists. The 200 ms deadline and the unlocking between polls stay as they are.

A test should pin down the boundaries of the placement at a fade of 441 frames. With 1465 frames queued past the read position, the full margin and the full fade just fit. With 1464, the start moves one frame closer to the read position. With 441, the fade starts at the read position itself, and with 440 it becomes one frame shorter. With nothing queued there is no rewrite. In each case with a rewrite the last fading frame must be exactly zero. A further check at 48 kHz should expect 480 fading frames from a long queue, and one at 192 kHz should expect a fade from a full 200 ms queue.

@@ -24,6 +24,11 @@
 // The longest the fade-out waits on the server: a server that does not answer (stopped,
 // or stuck) may not hold up the end of the card.
 constexpr pa_usec_t kFadeDeadline = 200 * 1000;
+// How long the fade-out takes to fall silent, whatever the sample rate.
+constexpr pa_usec_t kFadeLength = 10 * 1000;
+// Frames left alone past the server's read position, since it reads on while the rewrite is on its
+// way. A queue too short for both gives up margin before it gives up fade.
+constexpr std::int64_t kMargin = 1024;
 
 // Each proplist built below is a temporary that lives through the call it is passed to and is
 // freed right after.
@@ -48,6 +53,42 @@
     pa_proplist_sets(list.get(), PA_PROP_MEDIA_ROLE, "music");
     pa_proplist_sets(list.get(), PA_PROP_MEDIA_ICON_NAME, XMASCARD_ICON_NAME);
     return list;
+}
+
+// Where the stream's frame number `frame` lies in `ring`, a ring of interleaved stereo frames: the
+// index of its left sample, with the right one next to it.
+std::size_t ringIndex(const std::vector<float>& ring, std::int64_t frame) {
+    return 2 * (static_cast<std::size_t>(frame) % (ring.size() / 2));
+}
+
+// The part of the queue that a fade-out rewrites, in frames numbered from the start of the stream:
+// `length` frames that fall to silence from `start` on, then plain silence up to `end`.
+struct FadeSpan {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t end;
+};
+
+// Places a fade of `fade` frames between the server's read position and the last frame written:
+// kMargin past the read position, or earlier when the fade would otherwise not end in time. Only a
+// queue shorter than the fade itself shortens it; an empty one has nothing to fade.
+std::optional<FadeSpan> placeFade(std::int64_t read, std::int64_t end, std::int64_t fade) {
+    if (read >= end) return std::nullopt;
+    const std::int64_t start = std::max(read, std::min(read + kMargin, end - fade));
+    return FadeSpan{start, std::min(fade, end - start), end};
+}
+
+// The sound that replaces the span, made from the frames kept in `ring`.
+std::vector<float> fadedTail(const std::vector<float>& ring, const FadeSpan& span) {
+    std::vector<float> tail(static_cast<std::size_t>(2 * (span.end - span.start)), 0.0f);
+    for (std::int64_t f = 0; f < span.length; ++f) {
+        // Falls linearly and reaches 0 on the last frame of the fade, however short it is.
+        const float gain = 1.0f - static_cast<float>(f + 1) / static_cast<float>(span.length);
+        const float* kept = &ring[ringIndex(ring, span.start + f)];
+        tail[static_cast<std::size_t>(2 * f)] = kept[0] * gain;
+        tail[static_cast<std::size_t>(2 * f + 1)] = kept[1] * gain;
+    }
+    return tail;
 }
 }  // namespace
 
@@ -109,6 +150,11 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequest, &format));
     attr.fragsize = static_cast<std::uint32_t>(-1);
+    // The fade-out needs back all the sound the server still queues, so at high rates the ring
+    // grows to twice the target length. No write callback runs before the stream is connected, so
+    // none sees the ring change.
+    history_.resize(
+        std::max(history_.size(), 2 * static_cast<std::size_t>(attr.tlength) / sizeof(float)));
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
         0) {
         return failLocked();
@@ -211,9 +257,9 @@
         for (int i = 0; i < frames; ++i, ++written_) {
             out[2 * i] = std::clamp(left_[i], -1.0f, 1.0f);
             out[2 * i + 1] = std::clamp(right_[i], -1.0f, 1.0f);
-            // A ring of the last kHistory frames indexed by written_, filled after clamping so a
+            // A ring of the last frames sent, indexed by written_ and filled after clamping so a
             // fade starts from exactly what was sent.
-            float* kept = &history_[static_cast<std::size_t>(2 * (written_ % kHistory))];
+            float* kept = &history_[ringIndex(history_, written_)];
             kept[0] = out[2 * i];
             kept[1] = out[2 * i + 1];
         }
@@ -249,9 +295,6 @@
 }
 
 void PulseStream::fadeOut() {
-    // Past what the server has read by the time the rewrite reaches it, and 10 ms long.
-    constexpr std::int64_t kMargin = 1024;
-    constexpr std::int64_t kFade = 441;
     // The deadline is taken before locking, so time spent waiting for the lock counts against the
     // 200 ms.
     const pa_usec_t deadline = pa_rtclock_now() + kFadeDeadline;
@@ -263,36 +306,32 @@
         pa_threaded_mainloop_unlock(loop_);
         return;
     }
-    const std::optional<std::int64_t> read = framesRead(deadline);
-    if (read) {
-        const std::int64_t start = *read + kMargin;
-        const std::int64_t end = written_;
-        // Needs queued frames past the margin, all still in history_. Example: read 10000,
-        // written_ 18000: start 11024, 6976 frames rewritten, the first 441 faded and the other
-        // 6535 silent.
-        if (start < end && end - start <= kHistory) {
-            std::vector<float> tail(static_cast<std::size_t>(2 * (end - start)), 0.0f);
-            for (std::int64_t f = 0; f < std::min(kFade, end - start); ++f) {
-                // Falls linearly from 440/441 on the first frame to 0 on the 441st.
-                const float gain = 1.0f - static_cast<float>(f + 1) / kFade;
-                const float* kept =
-                    &history_[static_cast<std::size_t>(2 * ((start + f) % kHistory))];
-                tail[static_cast<std::size_t>(2 * f)] = kept[0] * gain;
-                tail[static_cast<std::size_t>(2 * f + 1)] = kept[1] * gain;
-            }
-            // The absolute seek to start's byte offset overwrites what the server holds from there
-            // up to the last frame written.
-            pa_stream_write(stream_, tail.data(), tail.size() * sizeof(float), nullptr,
-                            start * static_cast<std::int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE);
-            // The stream may go once the server has taken the fade, or at the deadline.
-            for (;;) {
-                const std::optional<std::int64_t> now = framesRead(deadline);
-                if (!now || *now >= start + kFade || pa_rtclock_now() >= deadline) break;
-                // Unlocks between polls so the loop thread can take in the timing replies.
-                pa_threaded_mainloop_unlock(loop_);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                pa_threaded_mainloop_lock(loop_);
-            }
+    // The fade's length in frames at the stream's rate: 441 at 44.1 kHz, 480 at 48 kHz.
+    const auto fade = static_cast<std::int64_t>(
+        pa_usec_to_bytes(kFadeLength, pa_stream_get_sample_spec(stream_)) / kFrameBytes);
+    std::optional<FadeSpan> span;
+    if (const std::optional<std::int64_t> read = framesRead(deadline))
+        span = placeFade(*read, written_, fade);
+    // All rewritten frames must still be in history_. Examples at 44.1 kHz, with read 10000:
+    // written_ 18000 starts at 11024, with 441 frames faded and the other 6535 silent; written_
+    // 10800 starts at 10359 and fades right up to the end.
+    const auto held = static_cast<std::int64_t>(history_.size() / 2);
+    if (span && span->end - span->start <= held) {
+        const std::vector<float> tail = fadedTail(history_, *span);
+        // The absolute seek to the start's byte offset overwrites what the server holds from there
+        // up to the last frame written.
+        pa_stream_write(stream_, tail.data(), tail.size() * sizeof(float), nullptr,
+                        span->start * static_cast<std::int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE);
+        // The stream may go once the server has taken the fade, or at the deadline. The fade never
+        // ends past the last frame written, so the server can get there.
+        const std::int64_t silentFrom = span->start + span->length;
+        for (;;) {
+            const std::optional<std::int64_t> now = framesRead(deadline);
+            if (!now || *now >= silentFrom || pa_rtclock_now() >= deadline) break;
+            // Unlocks between polls so the loop thread can take in the timing replies.
+            pa_threaded_mainloop_unlock(loop_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pa_threaded_mainloop_lock(loop_);
         }
     }
     pa_threaded_mainloop_unlock(loop_);
